`quorin report` gives its figures only as a page of charts, a bulletin for callers and a few sentences of summary, so a sysop who wants to follow the board over time or feed the numbers to another program has to pick them out of text made for people. Please add a `--json` option that also writes `report.json`, in UTF-8, beside the other two files. It should hold the totals, monthly counts, libraries, categories, top lists and computer types, and say plainly when a database is absent. Without the option the run's files and messages should stay as they are.

At present `quorin_report` fills one `ReportFigures` and makes two files from it, through `report_html` and `report_bulletin`, and then prints `report_summary`. All three are meant for a person to read. The figures themselves are well structured, with counts per month, tallies per library and category, ranked files, uploaders and computer types, but that structure is gone by the time anything reaches the disk. A script would have to parse the page or the sentences of the summary.

A machine-readable file fits this subcommand because the costly part, walking the databases under their locks, is already over when the outputs are made. A third output needs only the finished `ReportFigures`, so it opens no database again and holds no lock longer. It also describes the same moment of the board as the page and the bulletin of that run.

I choose JSON over comma-separated text. The figures are several lists of different shapes: a month has one or two counts, a library has three, and a ranked file has a name, an uploader, a date and numbers. A single table would have to mix all of these under general column names. In JSON each list keeps its own members, and a database that is absent can be `null`, which is clearly different from one that is present and empty.

The option has to be parsed somewhere, and `ReportOptions` has no member for it. That struct is declared in the header, which stays as it is. I therefore move the parsing loop into a file-local `parse_arguments` with one more parameter, a `bool*` for the new word, and `quorin_report` calls that. The alternative is to remove `--json` from `argv` before the parse, but then a word that stands as the value of another option, as in `--output --json`, could be taken out by mistake.

`report_parse_arguments` remains as a wrapper that passes a null pointer for the flag. The fuzz program and the tests call it with only a `ReportOptions`, so it could accept `--json` but would have no way to report it. With the null pointer the word falls through to the last branch and is refused as it is today, which is more honest than accepting an option and losing it.

The command line `quorin report --json` shows the difference. Under the present lines the word matches no branch, the message says `'--json' is not an option of quorin report`, and `quorin_report` returns `QUORIN_USAGE`. Under the new lines `json` becomes true, `count` becomes 3, and a good run ends with `wrote report.html, bulletin.txt and report.json`. A form such as `--json=yes` is still refused, just as `--ansi=yes` is, because both words are compared whole.

For the text itself I write a few small functions around a `JsonText`, which holds the bytes, the depth and whether the innermost object or array is still empty. Commas are then decided in `json_begin` alone, so no caller has to know whether its member is the last one. `json_close` leaves an empty list as `[]` on its own line, and after it the enclosing level counts as non-empty, because it now holds the value just closed.

Stored names need care, since they are code page 437 and may hold any byte. The header says that `report_utf8` turns control codes into the pictures of them, so after that call only the quotation mark and the backslash still need escaping, and `json_text` handles those two. A file stored as `A"B.ZIP` comes out as `A\"B.ZIP` inside its quotes. Uploader names go through the same two steps.

Dates reuse `report_iso_date`, which gives an empty text for a day number outside the calendar. `json_date` writes `null` in that case, so a run without `--since` has `"since": null`, and a database without dated records has `null` for its first and last day. An empty string would force every reader to make a special case of a date that does not parse.

The monthly counts run from the first month with a count to the last, with the quiet months between them included. With two uploads in 1991-05 and one in 1991-07, the list has three entries with the counts 2, 0 and 1, so a program that plots them gets no false jump. Messages have two series, new and read, and `json_months` takes the widest span over both. If new mail exists only in 1991-05 and read mail only in 1991-06, both months appear with both counts. When every series is zero, `first` stays above `last` and the list is empty.

Libraries and categories are listed only when they hold at least one file, each with its number, because 256 entries of mostly zeros would hide the useful ones. The nine computer types are a small fixed set, so they all appear, even at 0. The rankings and the uploaders follow `--top`, and the file records `top` and `since` so that a reader knows what the lists and counts cover.

The new file goes through `write_outputs` with the others, since that function already takes a count. The check against the board's own files therefore covers `report.json` before any output is begun, and a failure while writing it leaves the older page and bulletin in place. What remains is what two files have already: if a later commit fails, an earlier one has already replaced its target. The comments there speak of two files, so I reword them.

Without `--json`, `count` is 2 and the closing line keeps its present wording, so a script that reads standard output sees no difference. The only visible changes in that case are in the usage text, which gains the option and says where "the files" go instead of "both files". A `report.json` from an earlier run is neither updated nor removed by a run without the option, which seems right for a file that was not asked for.

A test should run `quorin_report` with `--json` in a board directory and parse the file with a strict JSON reader. It should pin down the escaped name, the quiet month, the two-series span, `null` for an absent database and `[]` for a present but empty one. It should also check that `report_parse_arguments` still refuses the word, and that a run without it creates no `report.json` and ends with the two-file message.

@@ -1,13 +1,16 @@
 // quorin report: reads the board's databases under the readers' lock and
-// writes the page, the bulletin and the summary.
+// writes the page, the bulletin, the summary and, with --json, the figures
+// for other programs.
 #include "tools/quorin/report.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +22,25 @@
 #include "tools/quorin/subcommands.h"
 
 // Runs the subcommand as a pipeline: arguments become options, the databases found are walked one
-// at a time into a single ReportFigures, and the page, bulletin and summary are then made from
+// at a time into a single ReportFigures, and the files and the summary are then made from
 // those figures. Each database is locked, opened, walked, closed and unlocked before the next one
 // begins, so no lock is held while the outputs are made. Database names are relative, so the
 // current directory must already be the board's. A failed step prints its own message and ends the
-// run with a status other than QUORIN_DONE; the summary is printed only after both files are
+// run with a status other than QUORIN_DONE; the summary is printed only after every file is
 // committed.
 const char REPORT_USAGE[] =
-    "usage: quorin report [--output DIR] [--top N] [--since DATE] [--ansi]\n"
+    "usage: quorin report [--output DIR] [--top N] [--since DATE] [--ansi] [--json]\n"
     "Reads the dload, email and account databases (read-only) and writes\n"
     "report.html, a page of charts for the sysop, and bulletin.txt, the top\n"
     "lists as a bulletin for the host's callers (code page 437, CR LF lines,\n"
     "23 lines a page, pages begun by a form feed); prints a summary.\n"
-    "  --output DIR  where both files go (default: the board directory)\n"
+    "  --output DIR  where the files go (default: the board directory)\n"
     "  --top N       entries in each top list, 1 to 100 (default 10)\n"
     "  --since DATE  only files uploaded, mail sent and accounts last on from\n"
     "                DATE: month/day/year (5/7/91, 05/07/1991) or 1991-05-07\n"
     "  --ansi        the bulletin with ANSI colours\n"
+    "  --json        also writes report.json, the figures for other programs\n"
+    "                (UTF-8; a database the board does not have is null)\n"
     "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
 
 namespace {
@@ -43,6 +48,7 @@
 const char PROGRAM[] = "quorin report";
 const char PAGE_NAME[] = "report.html";
 const char BULLETIN_NAME[] = "bulletin.txt";
+const char JSON_NAME[] = "report.json";
 constexpr int16_t INDEX_BUFFERS = 20;
 
 // The format must hold exactly one %s, which takes `what`. The result is false in every case, so
@@ -225,11 +231,11 @@
   SafeWrite write;
 };
 
-// Both files are complete and on the disk before either replaces an older
-// one, so a failure while writing leaves both as they were.
+// Every file is written in full before the first of them replaces an older
+// one, so a failure while writing leaves them all as they were.
 bool write_outputs(Output* outputs, int count) {
   // All paths are checked against the board's own files before the first output is begun, so a
-  // clash on the second leaves the first untouched as well.
+  // clash on a later one leaves the earlier ones untouched as well.
   for (int i = 0; i < count; ++i) {
     char which[32] = "";
     if (board_file_clash(outputs[i].path.c_str(), which, sizeof which)) {
@@ -267,12 +273,224 @@
   return ok;
 }
 
-}  // namespace
+// JSON text as it is built, two spaces of indentation a level.
+struct JsonText {
+  std::string bytes;
+  int depth = 0;
+  bool first = true;  // the innermost object or array holds nothing yet
+};
+
+void json_new_line(JsonText* json) {
+  json->bytes += '\n';
+  json->bytes.append(static_cast<size_t>(json->depth) * 2, ' ');
+}
+
+// Everything that stands before a value: the comma after its neighbour, the new line and the
+// member's name. `name` is null for an entry of an array and for the document itself.
+void json_begin(JsonText* json, const char* name) {
+  if (!json->first) json->bytes += ',';
+  if (json->depth > 0) json_new_line(json);
+  if (name != nullptr) json->bytes += std::string("\"") + name + "\": ";
+  json->first = false;
+}
+
+void json_open(JsonText* json, const char* name, char bracket) {
+  json_begin(json, name);
+  json->bytes += bracket;
+  ++json->depth;
+  json->first = true;
+}
+
+void json_close(JsonText* json, char bracket) {
+  --json->depth;
+  // One without entries stays on its line, as "[]".
+  if (!json->first) json_new_line(json);
+  json->bytes += bracket;
+  // The level outside holds at least the value that ends here.
+  json->first = false;
+}
+
+void json_null(JsonText* json, const char* name) {
+  json_begin(json, name);
+  json->bytes += "null";
+}
+
+void json_number(JsonText* json, const char* name, uint64_t value) {
+  json_begin(json, name);
+  json->bytes += std::to_string(value);
+}
+
+// `text` is UTF-8 without control codes, which report_utf8 sees to for stored texts; that leaves
+// the quotation mark and the backslash to escape.
+void json_text(JsonText* json, const char* name, const std::string& text) {
+  json_begin(json, name);
+  json->bytes += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json->bytes += '\\';
+    json->bytes += c;
+  }
+  json->bytes += '"';
+}
+
+// Null for a day number that is no day of the calendar.
+void json_date(JsonText* json, const char* name, uint16_t day_number) {
+  const std::string date = report_iso_date(day_number);
+  if (date.empty())
+    json_null(json, name);
+  else
+    json_text(json, name, date);
+}
+
+struct MonthSeries {
+  const char* name;
+  const uint64_t* counts;  // REPORT_MONTHS of them
+};
+
+// One entry a month, from the first to the last month that has a count in any of the series. The
+// quiet months between are there too, so that the entries are evenly spaced in time.
+void json_months(JsonText* json, std::initializer_list<MonthSeries> all) {
+  int first = REPORT_MONTHS;
+  int last = -1;
+  for (const MonthSeries& series : all) {
+    int from = 0;
+    int to = 0;
+    if (!report_month_span(series.counts, &from, &to)) continue;
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+  json_open(json, "months", '[');
+  for (int month = first; month <= last; ++month) {
+    json_open(json, nullptr, '{');
+    json_text(json, "month", report_month_text(month));
+    for (const MonthSeries& series : all) json_number(json, series.name, series.counts[month]);
+    json_close(json, '}');
+  }
+  json_close(json, ']');
+}
+
+void json_tally(JsonText* json, const ReportTally& tally) {
+  json_number(json, "files", tally.files);
+  json_number(json, "bytes", tally.bytes);
+  json_number(json, "downloads", tally.downloads);
+}
+
+// The libraries or categories that have files, by number.
+void json_numbered_tallies(JsonText* json, const char* name, const ReportTally (&tallies)[256]) {
+  json_open(json, name, '[');
+  for (int number = 0; number < 256; ++number) {
+    if (tallies[number].files == 0) continue;
+    json_open(json, nullptr, '{');
+    json_number(json, "number", number);
+    json_tally(json, tallies[number]);
+    json_close(json, '}');
+  }
+  json_close(json, ']');
+}
+
+void json_top_files(JsonText* json, const char* name, const ReportTopFiles& top) {
+  json_open(json, name, '[');
+  for (const ReportFile& file : report_top_ranked(top)) {
+    json_open(json, nullptr, '{');
+    json_text(json, "name", report_utf8(file.file_name));
+    json_text(json, "uploader", report_utf8(file.uploader));
+    json_number(json, "library", file.library);
+    json_number(json, "category", file.category);
+    json_number(json, "bytes", file.size);
+    json_number(json, "downloads", file.downloads);
+    json_date(json, "uploaded", file.upload_date);
+    json_close(json, '}');
+  }
+  json_close(json, ']');
+}
+
+void json_downloads(JsonText* json, const ReportFigures& figures) {
+  json_open(json, "files", '{');
+  json_number(json, "count", figures.files);
+  json_number(json, "bytes", figures.file_bytes);
+  json_number(json, "downloads", figures.file_downloads);
+  json_number(json, "no_date", figures.files_no_date);
+  json_number(json, "older", figures.files_older);
+  json_date(json, "first_upload", figures.first_upload);
+  json_date(json, "last_upload", figures.last_upload);
+  json_months(json, {{"uploads", figures.uploads_per_month}});
+  json_numbered_tallies(json, "libraries", figures.by_library);
+  json_numbered_tallies(json, "categories", figures.by_category);
+  json_top_files(json, "most_downloaded", figures.most_downloaded);
+  json_top_files(json, "newest", figures.newest);
+  json_top_files(json, "largest", figures.largest);
+  json_open(json, "uploaders", '[');
+  for (const ReportUploader& uploader : report_top_uploaders(figures, figures.options.top)) {
+    json_open(json, nullptr, '{');
+    json_text(json, "name", report_utf8(uploader.name));
+    json_tally(json, uploader.tally);
+    json_close(json, '}');
+  }
+  json_close(json, ']');
+  json_number(json, "uploads_unranked", figures.uploads_unranked);
+  json_close(json, '}');
+}
+
+void json_mail(JsonText* json, const ReportFigures& figures) {
+  json_open(json, "messages", '{');
+  json_number(json, "count", figures.messages);
+  json_number(json, "new", figures.messages_new);
+  json_number(json, "read", figures.messages - figures.messages_new);
+  json_number(json, "no_date", figures.messages_no_date);
+  json_number(json, "older", figures.messages_older);
+  json_date(json, "first_sent", figures.first_sent);
+  json_date(json, "last_sent", figures.last_sent);
+  json_months(json, {{"new", figures.new_per_month}, {"read", figures.read_per_month}});
+  json_close(json, '}');
+}
+
+void json_accounts(JsonText* json, const ReportFigures& figures) {
+  json_open(json, "accounts", '{');
+  json_number(json, "count", figures.accounts);
+  json_number(json, "no_date", figures.accounts_no_date);
+  json_number(json, "older", figures.accounts_older);
+  json_date(json, "first_logon", figures.first_logon);
+  json_date(json, "last_logon", figures.last_logon);
+  json_months(json, {{"last_logons", figures.logons_per_month}});
+  json_open(json, "computer_types", '[');
+  for (int type = 0; type < REPORT_COMPUTER_TYPES; ++type) {
+    json_open(json, nullptr, '{');
+    json_text(json, "name", computer_type_name(static_cast<uint8_t>(type)));
+    json_number(json, "accounts", figures.by_computer_type[type]);
+    json_close(json, '}');
+  }
+  json_close(json, ']');
+  json_close(json, '}');
+}
+
+// report.json: one object. A database the board does not have is null, which tells it from one
+// that is there and empty.
+std::string figures_json(const ReportFigures& figures) {
+  JsonText json;
+  json_open(&json, nullptr, '{');
+  json_date(&json, "since", figures.options.since);
+  json_number(&json, "top", figures.options.top);
+  if (figures.downloads_present)
+    json_downloads(&json, figures);
+  else
+    json_null(&json, "files");
+  if (figures.mail_present)
+    json_mail(&json, figures);
+  else
+    json_null(&json, "messages");
+  if (figures.accounts_present)
+    json_accounts(&json, figures);
+  else
+    json_null(&json, "accounts");
+  json_close(&json, '}');
+  json.bytes += '\n';
+  return json.bytes;
+}
 
 // Each option is tried in turn. One without its value matches none of them but sets `missing`,
 // which is tested after all three so that the message can name the argument. A repeated option
-// overwrites the earlier value.
-bool report_parse_arguments(int argc, char** argv, ReportOptions* options) {
+// overwrites the earlier value. *json is set when --json is given; with a null `json` that word is
+// refused like any unknown one.
+bool parse_arguments(int argc, char** argv, ReportOptions* options, bool* json) {
   for (int at = 1; at < argc; ++at) {
     const char* arg = argv[at];
     bool missing = false;
@@ -298,11 +516,21 @@
       return refuse("%s needs a value", arg);
     } else if (std::strcmp(arg, "--ansi") == 0) {
       options->ansi = true;
+    } else if (json != nullptr && std::strcmp(arg, "--json") == 0) {
+      *json = true;
     } else {
       return refuse("'%s' is not an option of quorin report", arg);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// ReportOptions has no member for --json, so the word is refused here: a caller with only those
+// options could not learn that it was given.
+bool report_parse_arguments(int argc, char** argv, ReportOptions* options) {
+  return parse_arguments(argc, argv, options, nullptr);
 }
 
 bool report_read_board(ReportFigures* figures, ReportProgress* progress) {
@@ -381,7 +609,8 @@
 
 int quorin_report(int argc, char** argv) {
   ReportOptions options;
-  if (!report_parse_arguments(argc, argv, &options)) return QUORIN_USAGE;
+  bool json = false;
+  if (!parse_arguments(argc, argv, &options, &json)) return QUORIN_USAGE;
   struct stat st;
   const char* wrong = nullptr;
   // The directory is checked before the databases are read, so a mistyped --output fails at once
@@ -401,23 +630,33 @@
   // redirected log.
   progress.on = isatty(STDERR_FILENO) == 1;
   // Everything is read before anything is written: a board that cannot be
-  // read leaves the page and the bulletin of an earlier run as they were.
+  // read leaves the files of an earlier run as they were.
   if (!report_read_board(figures.get(), &progress)) return QUORIN_FAILED;
 
   // The default "." adds no prefix, so the paths read "report.html" and not "./report.html"; "out"
   // and "out/" both give "out/report.html".
   std::string prefix = options.output_dir == "." ? "" : options.output_dir;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  Output outputs[2];
+  Output outputs[3];  // the third only with --json
   outputs[0].path = prefix + PAGE_NAME;
   outputs[0].bytes = report_html(*figures);
   outputs[1].path = prefix + BULLETIN_NAME;
   outputs[1].bytes = report_bulletin(*figures, options.ansi);
-  if (!write_outputs(outputs, 2)) return QUORIN_FAILED;
+  int count = 2;
+  if (json) {
+    outputs[2].path = prefix + JSON_NAME;
+    outputs[2].bytes = figures_json(*figures);
+    count = 3;
+  }
+  if (!write_outputs(outputs, count)) return QUORIN_FAILED;
 
   const std::string summary = report_summary(*figures);
   console_write(summary.data(), summary.size());
-  console_printf("wrote %s and %s\n", outputs[0].path.c_str(), outputs[1].path.c_str());
+  if (json)
+    console_printf("wrote %s, %s and %s\n", outputs[0].path.c_str(), outputs[1].path.c_str(),
+                   outputs[2].path.c_str());
+  else
+    console_printf("wrote %s and %s\n", outputs[0].path.c_str(), outputs[1].path.c_str());
   console_flush();
   return QUORIN_DONE;
 }
